In the plot, a rectangle dragged with the left button selects rows, whether or not Ctrl is held. To look closely at one cluster, the user has to alternate wheel steps with pans. Let a left drag with Ctrl held zoom the view to the dragged rectangle instead. A nearly flat or nearly upright drag should zoom only the axis it runs along, and the rubber band should show what will be in view. Escape should give up a rectangle being dragged, for zooming or selecting. Drags without Ctrl, Shift pans and Ctrl clicks should otherwise stay as they are.

The canvas knows two kinds of left drag today. The press handler sets `panning_` for a middle press or for a left press with Shift, and it tests no other modifier. The move handler pans when `panning_` is set. Otherwise, once the pointer is `Drag` (4) pixels from `press_`, it lays a `QRubberBand` over the rectangle from `press_` to the pointer. Ctrl is never looked at, so a Ctrl drag is the same as a plain one, and the pane announces such a rectangle as `rowsSelected`.

That leaves the wheel and the pan as the pointer's ways to get closer to something. A wheel notch scales both axes by the same 0.8 around the pointer, so reaching a small cluster takes many notches. Getting a wide, flat region to fill the picture is not possible that way at all, because the ratio of the two spans never changes. A rectangle says directly which values the user wants to see.

I want Ctrl with the left button for this. Shift is taken by panning, a right press belongs to the context menu, and plain drags must keep selecting. If Shift and Ctrl are both held, panning wins, because `zoomPress_` requires that `panning_` is false. The one thing users lose is that a Ctrl drag no longer selects rows, and the task asks for exactly that difference.

The choice is made at the press and kept in `zoomPress_`, so letting go of Ctrl halfway does not turn a zoom into a selection. `zooming_` becomes true only when the pointer passes the existing `Drag` threshold. A Ctrl click that stays under it therefore never reaches the zoom branch on release and falls through to the click handling, as it does now.

The rectangle has to be read against the picture the user is looking at. The shown picture can lag behind the view last asked for, since pictures of many points are made on another thread. So `ZoomTo` converts pixels to values with the axes of `CurrentPlot()`, not with the ranges `MoveView` hands to its callback. It then passes the finished ranges through `MoveView`, the same route the wheel and the pan take. That route probably also marks the view as no longer fitted, so appended rows would not undo the zoom.

Take a plot area from 60 to 1060 across and 20 to 520 down, showing X 0 to 100 and Y 0 to 50. The user holds Ctrl, presses at (160, 120) and releases at (359, 219). Under the present lines the band covers those pixels and the release goes on as a row selection, with the view unmoved. Under the new lines `ZoomRect` gives Left 160, Top 120, Right 360 and Bottom 220. `ZoomTo` turns these into X 10 to 30 and Y 30 to 40, and the view moves there.

A hand rarely drags perfectly level, so a flat drag needs its own rule. If the same drag ends at (359, 123), the rectangle is only 4 pixels high, and zooming Y to 4 of 500 pixels is surely not what the user means. A side shorter than `ZoomSide` (8 pixels) is stretched over the whole area, so X becomes 10 to 30 while Y keeps its shown range. Upright drags work the same way for Y. I keep this separate from `Drag`, because 4 pixels is too little to separate intent from wobble.

Clipping to the plot area makes the margins behave well. A drag that runs past the right edge ends at the highest X shown. A drag made wholly below the area has no height left after clipping, so it zooms X alone, which is what one would expect from dragging along the axis labels. When neither side reaches 8 pixels, `ZoomRect` returns nothing, the band is hidden and the release leaves the view alone. The same answer comes before any picture is shown, because the default axes cover a single pixel.

`DragTo` draws the band from the same `ZoomRect` that the release uses, so the band stretches visibly as soon as a drag counts as flat. I take the minimum and maximum of the corners myself instead of using `QRect::normalized()`. For corners given in reverse, that function pulls both sides in by a pixel, whereas a zoom should give the same ranges whichever corner it starts from. The selection band keeps its present geometry.

Zooming repeatedly runs into the precision of doubles. At a coordinate near 5,000,000, a span much under a millionth holds too few distinct values to give each pixel its own, and a span of zero would make the axis divide by zero. `Narrowed` therefore keeps the shown range unless the new span exceeds 1e-12 of the larger magnitude, about 0.000005 in that example. If both axes keep their ranges, `ZoomTo` returns without asking for a picture. The wheel probably has a limit of its own inside `PlotAxes::ZoomAt`, which I leave alone.

A rectangle begun by mistake needs a way out, more so now that releasing it can move the view. Escape hides the band and sets `givenUp_`. While that is set, moves no longer draw a rectangle, and the left release returns before it can zoom, select or pick. I let this cover selection rectangles too, since a key that worked for one of two identical-looking bands would be puzzling. Other keys, and Escape with no rectangle under way, go to `PaneCanvas::keyPressEvent`, so Home still fits the view.

A second button pressed during a zoom drag needs care, because the press handler overwrites `press_`. Without a check, a right press would move the corner and clear the zoom mark, and the held left button would go on as a selection. So a press that arrives while `zooming_` is set gives the drag up and does nothing else. The next press outside a zoom drag clears `givenUp_`, which also covers a release that an opened menu swallowed.

The release handler has to deal with both new states before its test of `shown_`. Otherwise a drag made while nothing is shown would return early and leave the cross cursor and `zooming_` behind. `EndDrag` resets the flag, the band and the cursor in one place for both the release and the give-up path.

A test should pin down that a Ctrl drag sets the ranges of `CurrentPlot().Axes()` to the values under the rectangle and emits no `rowsSelected`, in both drag directions. It should check that a flat drag leaves Y exactly as it was, that a Ctrl click still picks its point, and that a plain drag still selects. For Escape, it should press the key in the middle of each kind of rectangle, move on, release, and expect neither a signal nor a changed view.

@@ -5,7 +5,8 @@
  * copies the pane's state into a Job, Make turns it into a Result, and Show swaps that in and
  * keeps the old Plot as a spare for later. generation_ ties points, spares and pictures to one
  * reading, so a picture of an older reading is never extended with newer points. PlotCanvas turns
- * the mouse into view moves, rectangles, legend toggles and picks.
+ * the mouse into view moves, rectangles that select rows or (with Ctrl) zoom, legend toggles and
+ * picks.
  */
 #include "PlotPane.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -65,7 +68,8 @@
 };
 
 // The drawing surface: paints the last finished picture and turns the mouse into picks,
-// rectangles, zooms and pans.
+// rectangles, zooms and pans. A left drag selects the rows in its rectangle, with Ctrl it zooms to
+// the rectangle, and with Shift it pans.
 class PlotCanvas : public PaneCanvas {
   public:
     explicit PlotCanvas(PlotPane& pane) : PaneCanvas(&pane), pane_(pane) {}
@@ -79,6 +83,17 @@
     }
     void PointerLeft() override { pane_.hover_->clear(); }
     QMenu* ContextMenu() override { return pane_.MakeContextMenu(); }
+
+    // Escape gives up the rectangle being dragged; other keys, and Escape without a rectangle, are
+    // PaneCanvas's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool dragging = zooming_ || (band_ && band_->isVisible());
+        if (event->key() != Qt::Key_Escape || !dragging) {
+            PaneCanvas::keyPressEvent(event);
+            return;
+        }
+        HandlerEdge::Run([&] { GiveUp(); });
+    }
 
     void paintEvent(QPaintEvent*) override {
         HandlerEdge::Run([&] {
@@ -97,6 +112,12 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         HandlerEdge::Run([&] {
+            // Another button pressed during a zoom drag gives it up, as Escape does; else the drag
+            // would go on from a new corner as a selection.
+            if (zooming_) {
+                GiveUp();
+                return;
+            }
             press_ = event->position().toPoint();
             last_ = press_;
             // A middle press, or a left press with Shift, pans; press_ is kept for the drag
@@ -104,6 +125,10 @@
             panning_ = event->button() == Qt::MiddleButton ||
                        (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
             if (panning_) setCursor(Qt::ClosedHandCursor);
+            // Decided at the press, so letting go of Ctrl on the way does not make it a selection.
+            zoomPress_ = !panning_ && event->button() == Qt::LeftButton &&
+                         event->modifiers().testFlag(Qt::ControlModifier);
+            givenUp_ = false;
         });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -113,10 +138,8 @@
                 const QPoint delta = at - last_;
                 last_ = at;
                 pane_.MoveView([&](PlotAxes& axes) { axes.Pan(delta.x(), delta.y()); });
-            } else if (event->buttons().testFlag(Qt::LeftButton) && (at - press_).manhattanLength() >= Drag) {
-                if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
-                band_->setGeometry(QRect(press_, at).normalized());
-                band_->show();
+            } else if (event->buttons().testFlag(Qt::LeftButton) && !givenUp_) {
+                DragTo(at);
             }
             // The hover line follows the pointer during pans and rectangle drags as well.
             pane_.Hover(at);
@@ -128,6 +151,13 @@
             if (panning_) {
                 panning_ = false;
                 unsetCursor();
+                return;
+            }
+            // The end of a drag given up neither zooms, selects nor picks.
+            if (event->button() == Qt::LeftButton && std::exchange(givenUp_, false)) return;
+            if (event->button() == Qt::LeftButton && zooming_) {
+                EndDrag();
+                if (const auto zoom = ZoomRect(at)) ZoomTo(*zoom);
                 return;
             }
             // Other buttons are ignored, and with nothing shown there is nothing to select or
@@ -168,11 +198,89 @@
     }
 
   private:
-    static constexpr int Drag = 4; // pixels a press moves before it is a rectangle
+    static constexpr int Drag = 4;     // pixels a press moves before it is a rectangle
+    static constexpr int ZoomSide = 8; // pixels a zoom rectangle spans before it narrows an axis
+    // The least span a zoom leaves an axis, as a share of its values' magnitude: a few thousand
+    // doubles still lie in it, enough to tell neighbouring pixels apart.
+    static constexpr double ZoomSpan = 1e-12;
+
+    // Draws the rectangle of a left drag that has come to `at`.
+    void DragTo(const QPoint& at) {
+        // A zoom drag once begun follows the pointer back below the threshold as well.
+        if (!zooming_ && (at - press_).manhattanLength() < Drag) return;
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
+        if (!zoomPress_) {
+            band_->setGeometry(QRect(press_, at).normalized());
+            band_->show();
+            return;
+        }
+        if (!zooming_) setCursor(Qt::CrossCursor);
+        zooming_ = true;
+        // The band shows what will be in view, or nothing where a release would not zoom.
+        const std::optional<CellRect> zoom = ZoomRect(at);
+        if (zoom) band_->setGeometry(zoom->Left, zoom->Top, zoom->Right - zoom->Left, zoom->Bottom - zoom->Top);
+        band_->setVisible(zoom.has_value());
+    }
+
+    void EndDrag() {
+        zooming_ = false;
+        if (band_) band_->hide();
+        unsetCursor();
+    }
+
+    // Ends the drag while its button is still down; what follows up to the release is ignored.
+    void GiveUp() {
+        EndDrag();
+        givenUp_ = true;
+    }
+
+    // The pixels a zoom drag from press_ to `at` asks for, clipped to the plot's area. A side
+    // shorter than ZoomSide is stretched over the whole area, so a flat drag zooms X alone and an
+    // upright one Y alone; nullopt when both sides are that short.
+    std::optional<CellRect> ZoomRect(const QPoint& at) const {
+        const CellRect area = pane_.CurrentPlot().Axes().Area();
+        if (area.Right - area.Left < ZoomSide || area.Bottom - area.Top < ZoomSide) return std::nullopt;
+        CellRect zoom{std::clamp(std::min(press_.x(), at.x()), area.Left, area.Right),
+                      std::clamp(std::min(press_.y(), at.y()), area.Top, area.Bottom),
+                      std::clamp(std::max(press_.x(), at.x()) + 1, area.Left, area.Right),
+                      std::clamp(std::max(press_.y(), at.y()) + 1, area.Top, area.Bottom)};
+        const bool wide = zoom.Right - zoom.Left >= ZoomSide;
+        const bool tall = zoom.Bottom - zoom.Top >= ZoomSide;
+        if (!wide && !tall) return std::nullopt;
+        if (!wide) zoom.Left = area.Left, zoom.Right = area.Right;
+        if (!tall) zoom.Top = area.Top, zoom.Bottom = area.Bottom;
+        return zoom;
+    }
+
+    // Shows the values under these pixels of the shown picture, whose ranges may be behind the
+    // view asked for last.
+    void ZoomTo(const CellRect& zoom) {
+        const PlotAxes& shown = pane_.CurrentPlot().Axes();
+        const CellRect& area = shown.Area();
+        // A side over the whole area keeps its range exactly, without rounding.
+        const bool allX = zoom.Left == area.Left && zoom.Right == area.Right;
+        const bool allY = zoom.Top == area.Top && zoom.Bottom == area.Bottom;
+        const AxisRange x =
+            allX ? shown.X() : Narrowed(shown.X(), shown.ValueX(zoom.Left), shown.ValueX(zoom.Right));
+        // Pixels count downwards, so the lowest value is at the bottom.
+        const AxisRange y =
+            allY ? shown.Y() : Narrowed(shown.Y(), shown.ValueY(zoom.Bottom), shown.ValueY(zoom.Top));
+        if (x == shown.X() && y == shown.Y()) return;
+        pane_.MoveView([&](PlotAxes& axes) { axes = PlotAxes(axes.Area(), x, y); });
+    }
+
+    // The range from low to high, or `whole` when that is too narrow for doubles to resolve.
+    static AxisRange Narrowed(const AxisRange& whole, double low, double high) {
+        const bool resolved = high - low > ZoomSpan * std::max(std::abs(low), std::abs(high));
+        return resolved ? AxisRange{low, high} : whole;
+    }
 
     PlotPane& pane_;
     QPoint press_, last_;
     bool panning_ = false;
+    bool zoomPress_ = false; // the press held Ctrl: its drag zooms
+    bool zooming_ = false;   // a zoom drag has passed the threshold
+    bool givenUp_ = false;   // the drag was given up and its button is still down
     QRubberBand* band_ = nullptr;
 };
 
